The access tests take their setup on trust. They enable, regenerate and disable H5 access or set the public address without checking that the step took effect, so a broken setup shows up later as a misleading status mismatch. The tables of callers also repeat their own case type and loop. Setup in these tests should fail where it goes wrong, and the tables should be written and checked in one way. Please also cover two missing situations: enabling again after a disable, and refused POST calls, which must leave the H5 settings untouched.

The tests change H5 access through the API and then judge which callers get through. The judgement only means something if the setup worked, and the present lines do not look at that. The `PUT` to `/api/h5-access` that sets the public address appears as a bare `api.call(...)` with its response thrown away, both before the `proxied` call and at the start of the Host test. The `disable` call is the same, and the enable step reads the token and nothing else.

The cost is a failure that points at the wrong code. Suppose the `PUT` in the Host test starts to answer 400. The present lines ignore that, and the first sign is the "public base address" row: it expects 200 and probably gets 421, because the stored address is what makes that host acceptable. Whoever reads the failure starts in the Host check, while the fault is in the validation of the address.

The second awkwardness is repetition. Three tables of callers each declare a local `struct Case`, and each has its own loop with a `SCOPED_TRACE` and an `EXPECT_EQ` on the status. The structs differ only slightly: one has a target, one has only options, and one has a bare header map that the loop wraps in `CallOptions`. Because the Host table has no target, the `/health` check has to stand outside it as a separate statement, without a case name in its failure.

I want one case type, `AccessCase`, with a name, a target, options and a status, and one function, `expect_statuses`, that sends the cases. The first table already has that shape, so its rows stay as they are. The Host and origin tables gain an explicit target in each row, and the origin rows spell out the loopback flag that their loop used to supply. This makes those rows a little longer, but a row then says everything about the request except the method.

I considered giving the target a default, so that the Host rows could stay short. In an aggregate the defaulted member would have to come last to be omitted, and then the rows of the first table would need reordering. I also considered passing the cases as a `std::vector`. A reference to an array is the more cautious choice, because the nested braces in the rows then initialise plain array elements just as they do today, with no initializer-list constructor in between. The template parameter for the length is the only price.

The method is an argument of `expect_statuses` with the default `"GET"`, not a field of the case. The three existing tables send `GET` throughout, so a field would repeat one value in every row. The new table of refused calls uses `"POST"` throughout and passes it once.

For setup I add small helpers that perform the step through the API and then confirm it. `enable_h5` checks that `settings().enabled` is true and that `verify` accepts the returned token. `regenerate_h5` checks that the old token no longer verifies and that the fresh one does. `disable_h5` checks that access is off. I ask the store rather than asserting the status of these three calls, because nothing in the present tests pins those statuses and I do not want to add an assumption. The store's contract is clear: `verify` is true only while access is on and the token is the current one.

`set_public_base_url` can be stricter about the response, since the table for the public address already expects 200 for valid addresses and for null. The helper expects 200 and then reads the value back through `GET`, comparing it with what was sent. That comparison only suits addresses already in normal form, without surrounding blanks or a trailing slash. The addresses that the helper receives are in that form, and the rows that exercise normalisation keep their own `PUT` and their separate `stored` value.

The clearing step inside that table benefits too. With the value 42, the present lines clear the address without looking at the result, send 42, expect 400 and expect null to be stored. With the new lines the same input sends the same requests plus one extra read, and the outcome is again 400 and null. The difference appears only if clearing breaks. Today the comparison with `stored` then shows an earlier row's address and seems to blame the rejected value, whereas the helper reports the failed clearing first.

In the first test the extra variable `old_token` is only a copy of `token`, which is `const` and does not change on regeneration. I drop the copy and use `token` for the check that expects 401 after regeneration. The HTTP checks after regenerate and disable all stay, because the helpers question the store directly while those checks go through the whole request path. They answer different questions.

The test currently ends right after the disable, so it never shows what happens when access comes back. I let it go on with a second enable. The token that was current before the disable must still get 401, and the newly returned token must get 200. This follows from the store, which forgets the token on disable and creates a fresh one on enable. A version that merely switched the flag back on would pass the present lines and fail here.

The other addition concerns refused calls that would change something. A status of 401 does not say whether the route had already acted when the answer was made. The new test first sends a remote enable without a token and expects 401 with access still off. It then enables access, keeps a copy of the settings, and sends disable and regenerate calls from callers who must be refused: a remote peer without a token, one with a wrong token, a relayed call, one with a rebound Host and one from a foreign origin. For the wrong-token regenerate, the expected values are 401, a `token` that still verifies, and settings equal to the copy.

I compare only the `settings` part of the answer in that test. The same answer also carries `diagnostics`, which probably depends on the machine's network state, so comparing all of it could make the test unstable for no gain. The foreign-origin row sends a loopback Host, so that only the origin can cause the 403. The rebound Host row expects 421, as the existing rows for such names do.

With a target in each Host row, the `/health` check moves into the table with its 421 expectation and its comment, and gets a name in failures. No existing expectation is dropped or loosened: the rows keep their names, headers and statuses, and the diagnostics checks still expect `proxy` and `unreachable` after their respective addresses. The includes gain `<cstddef>`, `<map>` and `<string>`, since the helpers use `std::size_t` and the tests already rely on the other two types.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/whole_file.h"
 #include "storage/stored_json.h"
@@ -37,25 +40,61 @@
   return loopback ? CallOptions{true, std::move(headers)} : remote(std::move(headers));
 }
 
+// One request to the access rules and the status it must get.
+struct AccessCase {
+  const char* name;
+  std::string target;
+  CallOptions options;
+  int status;
+};
+// Sends each case with `method`; a failure names the case.
+template <std::size_t N>
+void expect_statuses(ApiHarness& api, const AccessCase (&cases)[N], const std::string& method = "GET") {
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api.call(method, c.target, "", c.options).status, c.status);
+  }
+}
+
+// The setup steps below go through the API and check that they took effect, so a broken setup
+// fails here and not as a wrong status further on.
+std::string enable_h5(ApiHarness& api) {
+  const std::string token = ApiHarness::json_of(api.call("POST", "/api/h5-access/enable"))["token"];
+  EXPECT_TRUE(api.services->h5.settings().enabled);
+  EXPECT_TRUE(api.services->h5.verify(token));
+  return token;
+}
+// Replaces `old_token`, the current one, and returns the new token.
+std::string regenerate_h5(ApiHarness& api, const std::string& old_token) {
+  const std::string fresh = ApiHarness::json_of(api.call("POST", "/api/h5-access/regenerate"))["token"];
+  EXPECT_FALSE(api.services->h5.verify(old_token));
+  EXPECT_TRUE(api.services->h5.verify(fresh));
+  return fresh;
+}
+void disable_h5(ApiHarness& api) {
+  api.call("POST", "/api/h5-access/disable");
+  EXPECT_FALSE(api.services->h5.settings().enabled);
+}
+nlohmann::json read_h5(ApiHarness& api) { return ApiHarness::json_of(api.call("GET", "/api/h5-access")); }
+// `url` is null or an address already in the normalised form, since it is compared as stored.
+void set_public_base_url(ApiHarness& api, const nlohmann::json& url) {
+  SCOPED_TRACE(url.dump());
+  EXPECT_EQ(api.call("PUT", "/api/h5-access", nlohmann::json{{"publicBaseUrl", url}}.dump()).status, 200);
+  EXPECT_EQ(read_h5(api)["settings"]["publicBaseUrl"], url);
+}
+
 TEST(AccessTest, LoopbackIsServedAndOtherPeersNeedTheCurrentToken) {
   ApiHarness api;
   // H5 off: no token can work for a remote peer.
   EXPECT_EQ(api.call("GET", "/api/status", "", remote()).status, 401);
   EXPECT_EQ(api.call("GET", "/api/status").status, 200);
 
-  const std::string token = ApiHarness::json_of(api.call("POST", "/api/h5-access/enable"))["token"];
-  // The first token is kept aside to show that regeneration invalidates it.
-  const std::string old_token = token;
+  const std::string token = enable_h5(api);
   // Query tokens count only on /ws/ paths and /api/filesystem/file. So the preview case passes
   // access and reaches the route's 404 for a missing file, while the token in the /api/status
   // query still gets 401. A 405 means access let the proxy request through and the route rejected
   // GET. A forwarding header makes a loopback peer a relay, so it too needs the token.
-  struct Case {
-    const char* name;
-    std::string target;
-    CallOptions options;
-    int status;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"loopback without token", "/api/status", {}, 200},
       {"remote without token", "/api/status", remote(), 401},
       {"remote with token", "/api/status", bearer(token, false), 200},
@@ -76,19 +115,45 @@
        {true, {{"forwarded", "for=203.0.113.9"}, {"authorization", "Bearer " + token}}},
        200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(api.call("GET", c.target, "", c.options).status, c.status);
-  }
-
-  const std::string fresh = ApiHarness::json_of(api.call("POST", "/api/h5-access/regenerate"))["token"];
+  expect_statuses(api, cases);
+
+  const std::string fresh = regenerate_h5(api, token);
   // Regeneration invalidates the earlier token at once.
-  EXPECT_EQ(api.call("GET", "/api/status", "", bearer(old_token, false)).status, 401);
+  EXPECT_EQ(api.call("GET", "/api/status", "", bearer(token, false)).status, 401);
   EXPECT_EQ(api.call("GET", "/api/status", "", bearer(fresh, false)).status, 200);
 
-  api.call("POST", "/api/h5-access/disable");
+  disable_h5(api);
   // Once access is disabled, even the latest token gets 401.
   EXPECT_EQ(api.call("GET", "/api/status", "", bearer(fresh, false)).status, 401);
+
+  // Enabling again issues a new token and does not bring the last one back.
+  const std::string renewed = enable_h5(api);
+  EXPECT_EQ(api.call("GET", "/api/status", "", bearer(fresh, false)).status, 401);
+  EXPECT_EQ(api.call("GET", "/api/status", "", bearer(renewed, false)).status, 200);
+}
+
+// The status alone does not show whether the route had already acted, so the settings are
+// compared too.
+TEST(AccessTest, RefusedCallersLeaveTheH5SettingsAlone) {
+  ApiHarness api;
+  EXPECT_EQ(api.call("POST", "/api/h5-access/enable", "", remote()).status, 401);
+  EXPECT_FALSE(api.services->h5.settings().enabled);
+
+  const std::string token = enable_h5(api);
+  const nlohmann::json before = read_h5(api)["settings"];
+  const AccessCase refused[] = {
+      {"remote without token", "/api/h5-access/disable", remote(), 401},
+      {"remote with wrong token", "/api/h5-access/regenerate", bearer(token + "x", false), 401},
+      {"relayed without token", "/api/h5-access/disable", {true, {{"x-forwarded-for", "203.0.113.9"}}}, 401},
+      {"rebound Host", "/api/h5-access/regenerate", {true, {{"host", "evil.example:3456"}}}, 421},
+      {"foreign origin",
+       "/api/h5-access/disable",
+       {true, {{"origin", "https://evil.example"}, {"host", "127.0.0.1:3456"}}},
+       403},
+  };
+  expect_statuses(api, refused, "POST");
+  EXPECT_TRUE(api.services->h5.verify(token));
+  EXPECT_EQ(read_h5(api)["settings"], before);
 }
 
 TEST(AccessTest, ForeignWebOriginsAreRefusedAndTheDesktopGetsCors) {
@@ -114,7 +179,7 @@
   CallOptions same_origin{true, {{"origin", "http://127.0.0.1:3456"}, {"host", "127.0.0.1:3456"}}};
   EXPECT_EQ(api.call("GET", "/api/status", "", same_origin).status, 200);
 
-  api.call("PUT", "/api/h5-access", R"({"publicBaseUrl":"https://agent.example.com/zelvo"})");
+  set_public_base_url(api, "https://agent.example.com/zelvo");
   CallOptions proxied{true, {{"origin", "https://agent.example.com"}, {"host", "127.0.0.1:3456"}}};
   EXPECT_EQ(api.call("GET", "/api/status", "", proxied).status, 200);
 
@@ -152,8 +217,8 @@
 
 TEST(AccessTest, HostMustNameThisServerAsTheClientReachedIt) {
   ApiHarness api;
-  const std::string token = ApiHarness::json_of(api.call("POST", "/api/h5-access/enable"))["token"];
-  api.call("PUT", "/api/h5-access", R"({"publicBaseUrl":"https://agent.example.com/zelvo"})");
+  const std::string token = enable_h5(api);
+  set_public_base_url(api, "https://agent.example.com/zelvo");
   // Sets the peer address to loopback or kLanAddress and always sends a valid token, so only the
   // Host check can refuse.
   auto with = [&](bool loopback, std::map<std::string, std::string> headers) {
@@ -163,30 +228,23 @@
   // Loopback names pass from a loopback peer whatever their case, trailing dot or port. A LAN peer
   // passes only with the address it actually reached or the public base host. A list of hosts or
   // an out-of-range port does not parse.
-  struct Case {
-    const char* name;
-    CallOptions options;
-    int status;
-  } cases[] = {
-      {"loopback by address", with(true, {{"host", "127.0.0.1:3456"}}), 200},
-      {"loopback by name, any port", with(true, {{"host", "LocalHost.:8080"}}), 200},
-      {"loopback IPv6", with(true, {{"host", "[::1]:3456"}}), 200},
-      {"loopback without Host", with(true, {}), 200},
-      {"rebinding name from loopback", with(true, {{"host", "evil.example:3456"}}), 421},
-      {"rebinding name from the LAN", with(false, {{"host", "evil.example:3456"}}), 421},
-      {"LAN peer naming loopback", with(false, {{"host", "127.0.0.1:3456"}}), 421},
-      {"LAN peer naming the address it reached", with(false, {{"host", "198.51.100.7:3456"}}), 200},
-      {"LAN peer without Host", with(false, {}), 421},
-      {"public base address", with(false, {{"host", "agent.example.com"}}), 200},
-      {"two Host values", with(true, {{"host", "127.0.0.1:3456, evil.example"}}), 421},
-      {"malformed Host", with(true, {{"host", "127.0.0.1:99999"}}), 421},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(api.call("GET", "/api/status", "", c.options).status, c.status);
-  }
-  // Open paths too: a rebinding page learns nothing, not even the front end.
-  EXPECT_EQ(api.call("GET", "/health", "", CallOptions{true, {{"host", "evil.example:3456"}}}).status, 421);
+  const AccessCase cases[] = {
+      {"loopback by address", "/api/status", with(true, {{"host", "127.0.0.1:3456"}}), 200},
+      {"loopback by name, any port", "/api/status", with(true, {{"host", "LocalHost.:8080"}}), 200},
+      {"loopback IPv6", "/api/status", with(true, {{"host", "[::1]:3456"}}), 200},
+      {"loopback without Host", "/api/status", with(true, {}), 200},
+      {"rebinding name from loopback", "/api/status", with(true, {{"host", "evil.example:3456"}}), 421},
+      {"rebinding name from the LAN", "/api/status", with(false, {{"host", "evil.example:3456"}}), 421},
+      {"LAN peer naming loopback", "/api/status", with(false, {{"host", "127.0.0.1:3456"}}), 421},
+      {"LAN peer naming the address it reached", "/api/status", with(false, {{"host", "198.51.100.7:3456"}}), 200},
+      {"LAN peer without Host", "/api/status", with(false, {}), 421},
+      {"public base address", "/api/status", with(false, {{"host", "agent.example.com"}}), 200},
+      {"two Host values", "/api/status", with(true, {{"host", "127.0.0.1:3456, evil.example"}}), 421},
+      {"malformed Host", "/api/status", with(true, {{"host", "127.0.0.1:99999"}}), 421},
+      // Open paths too: a rebinding page learns nothing, not even the front end.
+      {"rebinding name on an open path", "/health", {true, {{"host", "evil.example:3456"}}}, 421},
+  };
+  expect_statuses(api, cases);
   // decide checks the Host before the open-path test, so even /health answers 421; the refused PUT
   // reports MISDIRECTED_REQUEST.
   http::Response refused = api.call("PUT", "/api/settings/user", R"({"theme":"dark"})", {true, {{"host", "evil.example"}}});
@@ -200,25 +258,21 @@
   // port comparison, and an origin copying a rebound Host fails because its host must name this
   // server. A list, an empty value, "null" and a file page fail either parsing or the http/https
   // scheme test.
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> headers;
-    int status;
-  } cases[] = {
-      {"desktop", {{"origin", "zelvo://localhost"}}, 200},
-      {"own page by address", {{"origin", "http://127.0.0.1:3456"}}, 200},
-      {"own page by loopback name", {{"origin", "http://localhost:3456"}}, 200},
-      {"another local port", {{"origin", "http://127.0.0.1:4000"}}, 403},
-      {"origin equal to a rebound Host", {{"origin", "http://evil.example:3456"}, {"host", "127.0.0.1:3456"}}, 403},
-      {"two Origin values", {{"origin", "zelvo://localhost, zelvo://localhost"}}, 403},
-      {"empty Origin", {{"origin", ""}}, 403},
-      {"opaque origin", {{"origin", "null"}}, 403},
-      {"file page", {{"origin", "file://"}}, 403},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(api.call("GET", "/api/status", "", CallOptions{true, c.headers}).status, c.status);
-  }
+  const AccessCase cases[] = {
+      {"desktop", "/api/status", {true, {{"origin", "zelvo://localhost"}}}, 200},
+      {"own page by address", "/api/status", {true, {{"origin", "http://127.0.0.1:3456"}}}, 200},
+      {"own page by loopback name", "/api/status", {true, {{"origin", "http://localhost:3456"}}}, 200},
+      {"another local port", "/api/status", {true, {{"origin", "http://127.0.0.1:4000"}}}, 403},
+      {"origin equal to a rebound Host",
+       "/api/status",
+       {true, {{"origin", "http://evil.example:3456"}, {"host", "127.0.0.1:3456"}}},
+       403},
+      {"two Origin values", "/api/status", {true, {{"origin", "zelvo://localhost, zelvo://localhost"}}}, 403},
+      {"empty Origin", "/api/status", {true, {{"origin", ""}}}, 403},
+      {"opaque origin", "/api/status", {true, {{"origin", "null"}}}, 403},
+      {"file page", "/api/status", {true, {{"origin", "file://"}}}, 403},
+  };
+  expect_statuses(api, cases);
 }
 
 TEST(AccessTest, AnyForwardingHeaderMarksARelayEvenWhenEmpty) {
@@ -297,17 +351,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    api.call("PUT", "/api/h5-access", R"({"publicBaseUrl":null})");
+    set_public_base_url(api, nullptr);
     http::Response response = api.call("PUT", "/api/h5-access", nlohmann::json{{"publicBaseUrl", c.value}}.dump());
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/h5-access"))["settings"]["publicBaseUrl"], c.stored);
-  }
-  api.call("PUT", "/api/h5-access", R"({"publicBaseUrl":"https://agent.example.com"})");
+    EXPECT_EQ(read_h5(api)["settings"]["publicBaseUrl"], c.stored);
+  }
+  set_public_base_url(api, "https://agent.example.com");
   // The diagnostics report "proxy" for this https host name and "unreachable" for the plain http
   // address set next.
-  EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/h5-access"))["diagnostics"]["storedHostStaleness"], "proxy");
-  api.call("PUT", "/api/h5-access", R"({"publicBaseUrl":"http://203.0.113.77:3456"})");
-  EXPECT_EQ(ApiHarness::json_of(api.call("GET", "/api/h5-access"))["diagnostics"]["storedHostStaleness"], "unreachable");
+  EXPECT_EQ(read_h5(api)["diagnostics"]["storedHostStaleness"], "proxy");
+  set_public_base_url(api, "http://203.0.113.77:3456");
+  EXPECT_EQ(read_h5(api)["diagnostics"]["storedHostStaleness"], "unreachable");
 }
 
 }  // namespace
